A bench that starts orbix-flash from a script has to pass --station and --operator on every call to get those names into its records. Without them, the station falls back to the profile's or the host's name and the operator stays empty. Let ORBIX_STATION and ORBIX_OPERATOR supply these names, as ORBIX_PORT already does for the port. The options win over the variables, and a station named in the profile wins over ORBIX_STATION. An empty variable counts as unset, and a value that the option would refuse is refused under the variable's name. --help should describe both variables.

The --station and --operator options reach the run plan only through ReadRecordNames, which loops over "serial", "station" and "operator" and skips any that the parser does not have set. The --help row for station says its default is the profile's, else the host's name, and the operator row gives no default at all. Both values change rarely: a station belongs to a machine and an operator to a login session. That makes them natural environment settings, and the Environment part of --help already gives ORBIX_PORT that role for the port.

The precedence needs care. The operator is simple: --operator, then ORBIX_OPERATOR, then nothing. The station has the profile in between, because the help already promises the profile's name as the first default. A profile is written for one particular bench, so a variable that is set for the whole machine should not override it. The order becomes --station, the profile's, ORBIX_STATION, and then the host's name.

This order rules out reading both variables inside ReadRecordNames. In ReadProfileRun that function runs before ApplyBenchProfile, so a station taken from the environment there would already occupy plan.station when the profile is applied. ApplyBenchProfile probably fills the station only when the plan has none, as its declaration says it does for the log, so the variable would then beat the profile. I therefore read ORBIX_STATION right after ApplyBenchProfile, and only if plan.station is still empty. That ApplyBenchProfile copies the profile's station into the plan is something I still have to check.

ORBIX_OPERATOR has to come earlier in the profile path. The check on profile.operatorRequired refuses the run when plan.operatorName is empty, and a name from the environment should satisfy it, so I read the variable just before that check. The error still says "give --operator NAME", which remains a correct remedy, and the help covers the variable.

A second reason to keep the variables out of ReadRecordNames is that ReadValues calls it for every command but records. The station and operator rows carry FOR_KEYPAD | WITH_PROFILE, so commands outside that mask refuse the options. They should not fail over a badly encoded ORBIX_OPERATOR that they have no use for. In ReadValues I read both variables only when the command's bit is in FOR_KEYPAD. The records command returns before that point, so it does not look at them either.

Validation should be the same whichever way a name arrives. Today the loop trims the value, then refuses it if it is empty or not UTF-8, with the option's name in the message. I move that into a small ReadName that takes the source as text, so the loop passes "--station" and the environment reader passes "ORBIX_STATION". The options' messages keep their exact wording. The alternative is to repeat the trim and the IsUtf8 test for the variables, and the two copies could then drift apart.

Encoding is the one platform difference. On POSIX systems getenv returns the bytes as they were set, and IsUtf8 can judge them. On Windows getenv returns text in the system's code page, so an accented name would be refused or misread. There I use qEnvironmentVariable, which reads the wide environment, and convert its result to UTF-8. I do not use it on POSIX as well, because its conversion could replace invalid bytes before IsUtf8 gets to see them.

Take ORBIX_OPERATOR set to " badge-17 " and the arguments --log r.jsonl test. At present the loop finds no "operator" option and operatorName stays empty. With the new code it becomes "badge-17", without the surrounding spaces. If --operator badge-20 is given too, operatorName is already filled, the variable is not consulted, and the result is "badge-20". With a profile that requires an operator and no --operator, the present code stops with "asks who the operator is: give --operator NAME"; the new code goes on with "badge-17".

An empty variable counts as unset, as the help says for ORBIX_PORT. A variable holding only spaces is different: it is not empty, but it trims to nothing, so the run stops with "ORBIX_OPERATOR needs a name in UTF-8 text", just as --operator with only spaces is refused today. I prefer that to ignoring it silently, because records without the intended name are hard to repair afterwards. A variable that an option or the profile has already made irrelevant is not validated at all.

Tests should pin down the order for the station: option over profile, profile over variable, and variable when neither gives a name. They should also cover the operator variable satisfying a profile that requires an operator, an empty variable leaving the field empty, and invalid UTF-8 being refused under the variable's name. One more case should run scan with an invalid ORBIX_OPERATOR and expect it to parse. Any existing test that compares the whole --help text would need the new lines, and tests of records should clear both variables so that the developer's own environment does not leak in.

@@ -98,9 +98,10 @@
          FOR_KEYPAD | WITH_PROFILE},
         {"", "again", "", "update a keypad whose serial's last record in the log is ok with this image all the same",
          FOR_UPDATES | WITH_PROFILE},
-        {"", "station", "NAME", "the station the records name (default: the profile's, else the host's name)",
+        {"", "station", "NAME",
+         "the station the records name (default: the profile's, else ORBIX_STATION, else the host's name)",
          FOR_KEYPAD | WITH_PROFILE},
-        {"", "operator", "NAME", "the operator the records name", FOR_KEYPAD | WITH_PROFILE},
+        {"", "operator", "NAME", "the operator the records name (default: ORBIX_OPERATOR)", FOR_KEYPAD | WITH_PROFILE},
         {"", "profile", "PROFILE",
          "run a production bench's profile: its command, image (checked against its sha256), slots as stations, "
          "log, retries and stall time-out",
@@ -183,6 +184,10 @@
     return usage + GroupedOptionLines(Options(), 28, Heading, ~WITH_PROFILE) +
            "\nEnvironment:\n"
            "  ORBIX_PORT            the port when --port is not given (empty: unset)\n"
+           "  ORBIX_STATION         the station the records name when neither --station nor\n"
+           "                        the profile gives one (empty: unset)\n"
+           "  ORBIX_OPERATOR        the operator the records name when --operator is not\n"
+           "                        given (empty: unset)\n"
            "  ORBIX_RETRY_DELAY_MS  the first back-off of --retries in milliseconds (for\n"
            "                        testing)\n"
            "  PGPASSFILE            the PostgreSQL password file --database reads\n"
@@ -283,20 +288,41 @@
     return CheckRunPlan(options.request, plan, error);
 }
 
+// A name for the records, which `source` gave ("--station", an environment variable's name).
+int ReadName(const std::string& text, const std::string& source, std::string& name, std::string& error) {
+    name = Trimmed(text);
+    // The value was trimmed first, so spaces alone are refused as empty; its bytes must also
+    // form valid UTF-8.
+    if (name.empty() || !IsUtf8(name)) {
+        error = source + " needs a name in UTF-8 text";
+        return 0;
+    }
+    return 1;
+}
+
+// The environment's name for the records, consulted only while `name` is still empty; an empty
+// variable counts as unset.
+int ReadNameVariable(const char* variable, std::string& name, std::string& error) {
+    if (!name.empty()) return 1;
+#ifdef _WIN32
+    // getenv would give the system's code page; the wide environment converts to UTF-8.
+    const std::string text = qEnvironmentVariable(variable).toStdString();
+#else
+    const char* environment = std::getenv(variable);
+    const std::string text = environment ? environment : "";
+#endif
+    return text.empty() || ReadName(text, variable, name, error);
+}
+
 // Who and what the records name: --serial, --serial-pattern, --again, --station and --operator.
+// The callers read ORBIX_STATION and ORBIX_OPERATOR, each where its turn comes.
 int ReadRecordNames(const QCommandLineParser& parser, CliOptions& options, std::string& error) {
     RunPlan& plan = options.plan;
     plan.program = "orbix-flash";
     for (auto [name, value] : {std::pair{"serial", &plan.serial}, std::pair{"station", &plan.station},
                                std::pair{"operator", &plan.operatorName}}) {
         if (!parser.isSet(name)) continue;
-        *value = Trimmed(Bytes(parser.value(name)));
-        // The value was trimmed first, so spaces alone are refused as empty; its bytes must also
-        // form valid UTF-8.
-        if (value->empty() || !IsUtf8(*value)) {
-            error = std::string("--") + name + " needs a name in UTF-8 text";
-            return 0;
-        }
+        if (!ReadName(Bytes(parser.value(name)), std::string("--") + name, *value, error)) return 0;
     }
     plan.serials.again = parser.isSet("again");
     // Set reports its own error, which gets the option's name in front.
@@ -365,6 +391,12 @@
         return !options.plan.database.empty() && ParseDatabaseUrl(options.plan.database, url, error);
     }
     if (!ReadRecordNames(parser, options, error)) return 0;
+    // Only for the commands that take --station and --operator: the others must not fail over a
+    // variable they have no use for.
+    if ((Bit(options.command) & FOR_KEYPAD) &&
+        (!ReadNameVariable("ORBIX_STATION", options.plan.station, error) ||
+         !ReadNameVariable("ORBIX_OPERATOR", options.plan.operatorName, error)))
+        return 0;
     options.plan.serials.need = parser.isSet("ask-serial") ? SERIAL_REQUIRED : SERIAL_OFF;
     // --ask-serial reads standard input for each keypad, so it needs a station run and cannot
     // share standard input with --ports-from -.
@@ -409,6 +441,8 @@
     // checked against --operator.
     if (!LoadBenchProfile(path, profile, error)) return 0;
     if (!ReadRecordNames(parser, options, error)) return 0;
+    // ORBIX_OPERATOR answers operatorRequired as well as --operator does.
+    if (!ReadNameVariable("ORBIX_OPERATOR", options.plan.operatorName, error)) return 0;
     if (profile.operatorRequired && options.plan.operatorName.empty()) {
         error = path + " asks who the operator is: give --operator NAME";
         return 0;
@@ -416,6 +450,8 @@
     // Applied before the flags below, so --yes, --quiet and --trace override whatever
     // ApplyBenchProfile set in the request.
     ApplyBenchProfile(path, profile, options.request, options.plan);
+    // Only now, so that the profile's station goes before the environment's.
+    if (!ReadNameVariable("ORBIX_STATION", options.plan.station, error)) return 0;
     // Any profile command but screens becomes firmware.
     options.command = profile.command == KEYPAD_SCREENS ? CLI_SCREENS : CLI_FIRMWARE;
     options.repeatOnEnter = profile.startByOperator;
